Loading a best-score name assumes that the stored text ends in exactly one zero byte. A name stored without that zero loses its last character, and one padded with extra zeros keeps them or is rejected as too long, which also costs the player the score. Names stored either way should load as the text itself, and the length limit should count just that text. Names that the game writes should load as before.

In `readName`, a `kRegSz` value that was read successfully becomes a view of `result.size - 1` bytes. The code never looks at the byte it drops. That is right for what `saveSettings` writes, because it pushes one `'\0'` onto each name before calling `setValue`. However, the type `kRegSz` alone does not promise a terminator. A value written by a registry editor or a script can probably arrive without the zero, or with several if a whole fixed-size buffer was stored.

The name "Ann" shows both cases. Stored as the 3 bytes `A n n`, it gives a 2-byte view today, and the table holds "An". `saveSettings` would then write "An" back with a terminator, so the damage becomes permanent. Stored as 10 bytes, "Ann" and seven zeros, it gives a 9-byte view, and the name carries six zero characters that match no typed "Ann". With enough padding, `utf8Length` exceeds `kMaxStoredNameChars`, so the entry becomes `kMissingName` with score 0 although its text is short. If zeros are dropped only where they stand at the end, the 3-byte, 4-byte and 10-byte forms all give "Ann".

I put this in a small helper, `storedText`, which takes the bytes that were read and removes trailing zeros. Testing only the last byte would mend the unterminated case but leave the padding in the name. Cutting at the first zero would handle both, but it would also shorten a name with a zero in the middle, which loads whole today, and I have no reason to change that. Treating a missing terminator as unusable would throw away a readable name and its score. The form written by `saveSettings` stays as it is; only its comment needs new wording, since it refers to a subtraction that `readName` no longer does.

The length check now sees the real text, and this has one stricter consequence. The limit is 24 characters, so an unterminated name of 25 plain letters passes today only because its last letter is cut off. It will now count as too long and take the existing path to `kMissingName` and score 0, as a terminated name of 25 letters already does. A value of no bytes, or of zeros alone, gives an empty name. Padding that does not fit into `kNameBufferBytes` still makes the query fail, and I leave that alone because the buffer is sized for the longest legitimate name.

A test should store "Ann" without a zero, with one zero and with several, and expect the same name and an untouched score each time. It should also store a short name padded to the full buffer, which is rejected today, and 24 and 25 unterminated letters to pin the limit. A zero in the middle of a name deserves a case too, so that the trimming stays confined to the end.

@@ -54,6 +54,16 @@
     return false;
 }
 
+// The text held by the bytes of a kRegSz value, as a view into them. saveSettings ends a name with
+// one zero, but a value written by another program may lack that zero or be padded with several.
+// Zeros are dropped at the end and nowhere else, so "Ann" gives the same 3-byte view whether it
+// arrives as 3, 4 or 10 bytes. No bytes at all, or zeros alone, give an empty text.
+std::string_view storedText(std::span<const uint8_t> stored) {
+    std::string_view text(reinterpret_cast<const char*>(stored.data()), stored.size());
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
+
 // Unlike readExact, any failure, including a missing value, replaces the name with kMissingName
 // and also sets that entry's score to 0, even when its score value was read.
 void readName(Registry& registry, RegKey key, int m, int g, int k, int r, BestScoreRecord& record,
@@ -61,11 +71,9 @@
     std::array<uint8_t, kNameBufferBytes> buffer{};
     const QueryResult result = registry.queryValue(key, nameValueName(m, g, k, r), buffer);
     if (result.ok() && result.type == kRegSz) {
-        // The stored text without its terminating zero.
-        const std::size_t length = result.size > 0 ? result.size - 1 : 0;
-        // The stored size counts the terminating zero: "Ann" arrives as 4 bytes and gives a 3-byte
-        // view. A size of 0 gives an empty name.
-        const std::string_view name(reinterpret_cast<const char*>(buffer.data()), length);
+        // Only the bytes that were copied belong to the value; the rest of the buffer is unused.
+        const std::string_view name = storedText(std::span<const uint8_t>(buffer).first(result.size));
+        // The zeros at the end are gone by now, so padding does not count towards the limit.
         // Counts characters rather than bytes, so 24 four-byte characters (96 bytes) still pass.
         if (utf8Length(name) <= kMaxStoredNameChars) {
             record.name(r) = name;
@@ -242,8 +250,8 @@
                     registry.setValue(key->key, scoreValueName(m, g, k), kRegBinary, encodeScores(record));
                     for (int r = 1; r <= kEntriesPerRecord; ++r) {
                         std::string stored = record.name(r);
-                        // The terminating zero makes the stored size one more than the text,
-                        // matching the subtraction in readName.
+                        // The terminating zero makes the stored size one more than the text;
+                        // storedText drops it again on a load.
                         stored.push_back('\0');
                         registry.setValue(key->key, nameValueName(m, g, k, r), kRegSz,
                                           std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
